The tests check the value of EGS through a call text such as "EGS(2,2,3,10)", but the engine can also be called directly with argument values through MotorScript::Llamar, and no test here does that. A difference between the two routes would go unnoticed. Please cover the direct route next to the text route: the same arguments should give the same value, and calls that fail as text should fail directly too, including division by zero, an invalid argument and a wrong argument count. Also show that a number with more than 15 significant digits keeps its full value when passed directly.

The engine offers two ways to run the function EGS. EvaluarEGS takes a call text, and MotorScript::Llamar takes a vector of doubles and is declared as the fast path that works without any text. The present check of the value 78 goes through EvaluarEGS with "EGS(2,2,3,10)", and no test here calls Llamar. The tree calculations probably depend on the fast path, because it avoids writing and parsing a text for each call, so an error there would matter.

The two routes differ in how the arguments arrive. With a call text, each number is written as decimal text and parsed again by the engine. With Llamar, the doubles go in as they are. The compiled formula is meant to be the same in both cases, so the natural thing to pin down is agreement: one formula and one set of values should give one result, whichever route is used.

I want this agreement stated in one place instead of being repeated in each test. A small helper, EvaluarDeDosModos, builds the call text from the arguments, runs EvaluarEGS and Llamar, expects both to succeed, compares the two values and returns the direct one. The caller then compares that returned value with the number worked out by hand. This second comparison is needed, because two routes that are wrong in the same way would still agree with each other.

The call text comes from a second helper, TextoLlamada, which writes each argument with TextoNumero. That is the function whose output the tests on numbers in calls already check, so the text route receives the same spelling that the program produces. Writing every call text by hand beside its vector would also work, but then the two lists could drift apart and a mismatch would look like an engine fault.

For the equation a*DN^b+a*HT*DN, the arguments 2, 2, 3 and 10 give 18 + 60 = 78. Today that value is checked by text alone. With the helper, the vector {2, 2, 3, 10} becomes "EGS(2,2,3,10)" and is also passed directly, and both must give 78. I also check that numeroArgumentos is 4 there, because a caller of Llamar has to know how many values to supply, and they are taken by position, parameters first.

Two existing edge cases already show formulas that pass the check and fail in the engine. In log(DN), log is accepted as a parameter and the call then ends with error 13. In DN2*a, DN2 is undefined and the error is 500. Both formulas have one parameter and one variable, so {2, 3} supplies the right number of arguments, and the direct call can only fail because of the formula itself. I place these direct calls after the existing checks on the error number and on its report, so that those checks still read the error left by EvaluarEcuacionPrueba.

The formula without parameters deserves a value as well. For 2.5*Sqr(HT), the present test looks only at the acceptance, the empty parameter list and the argument list in the script text, which contains EGS(HT). With HT equal to 16, the result is 2.5*4 = 10, and the engine should report a single argument. This confirms that the placeholder in an empty parameter list does not turn into an extra argument for the direct call.

The comparison formula (DN<>a)*b is currently checked for acceptance only. The engine's header gives true as -1 and false as 0, so with b equal to 4 the result is -4 when DN differs from a, and 0 when they are equal. I choose 4 for b and not 5, because -5 is the mark that EvaluarEcuacionPrueba returns on failure, and a reader could confuse the two. The acceptance check becomes an ASSERT_TRUE, since the evaluations after it make no sense if it fails.

Failures that depend on the arguments need their own table, because there the same function must work for one set of values and fail for another. DN/HT gives 1.5 for 6 and 4, and error 11 for 6 and 0. The formula a*Sqr(HT) gives 12 for 3 and 16, and error 5 for 3 and -4. DN*HT gives 24 for 6 and 4, and error 450 both with one argument and with three. These numbers are the ones that the engine's header documents for division by zero, an invalid argument and a wrong number of arguments.

For each of these cases I read the error number after the text call and ask only for a false result from Llamar. The declaration of Eval promises false together with error(), whereas the declaration of Llamar says just that it returns false on failure. The general description of the class suggests that the number is set there too, but I prefer not to turn that into a requirement from a test without a clearer statement.

In the same table, the valid call runs after the two failed ones. That order checks something useful: a failed evaluation must not remove the function or spoil the next call, which matters when one tree has unusable data and the following one is sound. Each case also starts from a new EstadoEcuaciones, and tieneFuncion must be false before the function is generated and true afterwards.

The routes are not expected to match for every double. TextoNumero keeps 15 significant digits, so 1.0 / 3.0 is written as 0.333333333333333. The difference from the true double is about 3E-16, roughly six representable steps at that size, and EXPECT_DOUBLE_EQ allows four. Passing a third through EvaluarDeDosModos would therefore fail, and rightly so. I check it separately with a*DN and a equal to 1: the text route must give 0.333333333333333, and the direct route must give exactly the same double that went in.

Other numbers do survive the text form, and they are worth sending through both routes because their spelling is the delicate part. With the same formula, 0.00001 is written as 1E-05 and 1e15 as 1E+15, so the engine has to read exponents with either sign inside a call. The value -0.75 covers a negative argument, and 123456789012345 uses all 15 digits. Multiplying by one keeps the expected result equal to the input, so any failure points at the number and not at the arithmetic.

@@ -10,6 +10,28 @@
 // Passed where no volume variable may be used; with it VCC is refused, as the refusal cases below
 // show.
 const VariablesMarcadas kSinVolumenes{};
+
+// The call text for some argument values, such as "EGS(2,0.5)".
+std::string TextoLlamada(const std::vector<double>& args) {
+  std::string llamada = "EGS(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) llamada += ",";
+    llamada += TextoNumero(args[i]);
+  }
+  return llamada + ")";
+}
+
+// Calls EGS with the same values as a call text and directly, expects both to agree and returns
+// the direct value. The values must fit in the 15 digits of the text.
+double EvaluarDeDosModos(EstadoEcuaciones& e, const std::vector<double>& args) {
+  const std::string llamada = TextoLlamada(args);
+  double porTexto = 0;
+  double directo = 0;
+  EXPECT_TRUE(EvaluarEGS(e, llamada, porTexto)) << llamada;
+  EXPECT_TRUE(e.motor.Llamar(args, directo)) << llamada;
+  EXPECT_DOUBLE_EQ(porTexto, directo) << llamada;
+  return directo;
+}
 
 TEST(ComprobarEcuacion, ListsParametersAndVariablesInOrderOfFirstUse) {
   EstadoEcuaciones e;
@@ -29,6 +51,9 @@
   ASSERT_TRUE(EvaluarEGS(e, "EGS(2,2,3,10)", v));
   // The call binds a=2, b=2, DN=3 and HT=10, so 2*3^2 + 2*10*3 = 18 + 60 = 78.
   EXPECT_DOUBLE_EQ(v, 78);
+  // The direct call takes the same values by position.
+  EXPECT_EQ(e.motor.numeroArgumentos(), 4u);
+  EXPECT_DOUBLE_EQ(EvaluarDeDosModos(e, {2, 2, 3, 10}), 78);
   // Three random arguments in [0, 50): a finite value, not the failure mark.
   EXPECT_TRUE(ComprobarEcuacion(e, "a*DN^b", kSinVolumenes).valida);
   ASSERT_TRUE(GenerarFuncionEGS(e, "a*DN^b"));
@@ -74,6 +99,9 @@
   EXPECT_EQ(EvaluarEcuacionPrueba(e, 1), -5);
   EXPECT_EQ(e.motor.error().numero, 13);
   EXPECT_EQ(TextoErrorScript(e.motor.error()), "");  // 13 shows no message
+  // The direct call fails too, with the right number of arguments.
+  double v = 0;
+  EXPECT_FALSE(e.motor.Llamar({2, 3}, v));
   // A digit ends a name: DN2 passes the check and is undefined for the engine.
   ASSERT_TRUE(ComprobarEcuacion(e, "DN2*a", kSinVolumenes).valida);
   EXPECT_EQ(e.variables, std::vector<std::string>{"DN"});
@@ -88,12 +116,49 @@
   EXPECT_NE(informe.find("\r\nTexto:   EGS=DN2*a\r\nNúmero de error:  500\r\nCausa: D"),
             std::string::npos)
       << informe;
+  EXPECT_FALSE(e.motor.Llamar({2, 3}, v));
   // No parameters: the arguments are the variables alone.
   ASSERT_TRUE(ComprobarEcuacion(e, "2.5*Sqr(HT)", kSinVolumenes).valida);
   EXPECT_TRUE(esListaVacia(e.parametros));
   EXPECT_NE(TextoFuncionEGS(e, "2.5*Sqr(HT)").find("EGS(HT)"), std::string::npos);
+  ASSERT_TRUE(GenerarFuncionEGS(e, "2.5*Sqr(HT)"));
+  EXPECT_EQ(e.motor.numeroArgumentos(), 1u);
+  EXPECT_DOUBLE_EQ(EvaluarDeDosModos(e, {16}), 10);
   // <> passes the "=" rule.
-  EXPECT_TRUE(ComprobarEcuacion(e, "(DN<>a)*b", kSinVolumenes).valida);
+  ASSERT_TRUE(ComprobarEcuacion(e, "(DN<>a)*b", kSinVolumenes).valida);
+  // The arguments are a, b and DN; a true comparison is worth -1 and a false one 0.
+  ASSERT_TRUE(GenerarFuncionEGS(e, "(DN<>a)*b"));
+  EXPECT_DOUBLE_EQ(EvaluarDeDosModos(e, {2, 4, 3}), -4);
+  EXPECT_DOUBLE_EQ(EvaluarDeDosModos(e, {2, 4, 2}), 0);
+}
+
+TEST(LlamadaDirecta, FailsWhereTheCallTextFails) {
+  struct Caso {
+    const char* texto;
+    std::vector<double> validos;
+    double valor;  // result for validos
+    std::vector<double> erroneos;
+    int numero;  // error number for erroneos
+  };
+  const Caso casos[] = {
+      {"DN/HT", {6, 4}, 1.5, {6, 0}, 11},
+      {"a*Sqr(HT)", {3, 16}, 12, {3, -4}, 5},
+      {"DN*HT", {6, 4}, 24, {6}, 450},
+      {"DN*HT", {6, 4}, 24, {6, 4, 2}, 450},
+  };
+  for (const auto& c : casos) {
+    EstadoEcuaciones e;
+    EXPECT_FALSE(e.motor.tieneFuncion()) << c.texto;
+    ASSERT_TRUE(ComprobarEcuacion(e, c.texto, kSinVolumenes).valida) << c.texto;
+    ASSERT_TRUE(GenerarFuncionEGS(e, c.texto)) << c.texto;
+    EXPECT_TRUE(e.motor.tieneFuncion()) << c.texto;
+    double v = 0;
+    EXPECT_FALSE(EvaluarEGS(e, TextoLlamada(c.erroneos), v)) << c.texto;
+    EXPECT_EQ(e.motor.error().numero, c.numero) << c.texto;
+    EXPECT_FALSE(e.motor.Llamar(c.erroneos, v)) << c.texto;
+    // The function survives the failed calls.
+    EXPECT_DOUBLE_EQ(EvaluarDeDosModos(e, c.validos), c.valor) << c.texto;
+  }
 }
 
 TEST(ComprobarEcuacion, VolumeVariablesAreValidOnlyWhenTicked) {
@@ -137,4 +202,21 @@
   EXPECT_EQ(CampoDeVariable("XYZ"), "");
 }
 
+TEST(NumerosEnLlamadas, ReachTheFunctionAsTextAndDirectly) {
+  EstadoEcuaciones e;
+  ASSERT_TRUE(ComprobarEcuacion(e, "a*DN", kSinVolumenes).valida);
+  ASSERT_TRUE(GenerarFuncionEGS(e, "a*DN"));
+  // With a = 1 each number comes back as the function received it, exponent forms included.
+  for (const double x : {0.00001, -0.75, 1e15, 123456789012345.0}) {
+    EXPECT_DOUBLE_EQ(EvaluarDeDosModos(e, {1, x}), x);
+  }
+  // A third does not fit in the 15 digits of the text; the direct call keeps it whole.
+  const double tercio = 1.0 / 3.0;
+  double v = 0;
+  ASSERT_TRUE(EvaluarEGS(e, TextoLlamada({1, tercio}), v));
+  EXPECT_DOUBLE_EQ(v, 0.333333333333333);
+  ASSERT_TRUE(e.motor.Llamar({1, tercio}, v));
+  EXPECT_EQ(v, tercio);
+}
+
 }  // namespace
